The lock-wait tests are harder to read than what they check. The helper that begins a transaction on another thread answers through a return value and two output pointers. The test with a foreign application manages that application's PC/SC context, handle and transaction by hand, and leaves them open when an assertion stops its setup. The last wait of the stale-lock test passes a callback that frees nothing, so a regression there would hang the run. Please simplify this, so that the foreign application's resources are always closed and that wait can end in a failure. Keep every existing check.

The file tests waits that must end, so its own scaffolding should be easy to trust. At present much of the text in both tests is scaffolding. `BeginReturns` spreads one answer over three channels, and the first test carries a small PC/SC client written inline.

`BeginReturns` runs `BeginTransaction` on another thread and has three things to say: whether the call came back within the freeze bound, which `DevResult` it gave, and which `DevLoss` that thread noted. The first is the return value, the second goes through `result`, and the third goes through an optional `loss` pointer that has to be checked for null. Inside, the thread already returns the last two together as a pair, which the function then takes apart as `first` and `second`.

The cost shows at the call sites. The first test has to declare `result` and `loss` with starting values before the call. Those values are never a real answer, because the helper overwrites both. The second test reuses one `result` variable across three waits, so a reader has to check that each comparison looks at the latest value.

I want the three facts in one value with named members. `BeginOutcome` holds `returned`, `result` and `loss`, and the function returns it. I rename the function to `BeginElsewhere`, since a name that reads as a yes-or-no question no longer fits something that answers a struct. The thread fills in the result and the loss, and the calling thread then sets `returned` from what `wait_for` said, because only the calling thread knows that.

One detail must survive: the loss has to be read on the worker thread, while its `DevLossScope` is still alive. `CurrentDevLoss` answers the calling thread's note, so reading it after `begun.get()` would report on the test's thread instead. The lambda therefore still evaluates `CurrentDevLoss()` in its return statement, after `BeginTransaction` has returned. The braced initializer lists `rv` from an earlier statement, so the order is fixed.

The first case gives a concrete example. While another application holds the card, the test expects the wait to be given up with `DEV_ERROR`, which is 0x30, and with `DevLoss::kServiceLost`. Today the helper returns true, writes 0x30 over the initial `DEV_OK`, and writes `kServiceLost` over the initial `kNone`. With the struct the same run yields `returned` true, `result` 0x30 and `loss` `kServiceLost`, and the same three expectations read those members.

The second piece is the other application. The first test declares a context, a handle, a protocol and a `held` flag, makes three asserted calls, defines a `release` lambda, and closes the handle and context at the bottom of the loop body. If `SCardConnect` or `SCardBeginTransaction` fails, the `ASSERT_EQ` returns from the test and those closing calls are skipped. The fixture's teardown calls `standin::Reset`, which drops the contexts, so later tests are probably unharmed, but the test body should not rely on that.

An object whose destructor closes things is the natural shape. `OtherApplication` owns the context and the handle, `HoldCard` makes the three calls, and `Release` ends the transaction once at most. The destructor calls `Release`, then disconnects, then releases the context, in the same order as the present code. Copying is deleted because two copies would close the same handle. I considered keeping the lambda and adding a second one for cleanup, but that would still need a call on each way out.

The three calls keep their separate `ASSERT_EQ` checks inside `HoldCard`, so a failure still points at the exact PC/SC call. A fatal assertion in a member function only leaves that function, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. If the context cannot even be established, the destructor passes zero values to the closing calls. They should simply answer an error, and nobody reads it.

Lifetime order matters as well. `other` is declared after `dev` inside the loop body, so it is destroyed first, and the foreign handle is closed before the device goes away. That matches today's order, where the disconnect and the context release run at the end of the body, before `dev` is destroyed. The explicit `Release` before the recovery checks stays, because those checks need the card free while the foreign handle is still connected.

The third piece is the last wait of the stale-lock test. The helper's comment says that `unblock` frees the card so that the thread can end before the test does, yet this call passes an empty lambda. Suppose a regression lets the waiter keep the card and the holder's begin loses its bound. Today `wait_for` runs out, the empty callback does nothing, and `begun.get()` blocks without end, so the `ASSERT_TRUE` is never reached.

With `waiter.reset()` as the callback, the same situation destroys the device that could still hold the card. Its destructor probably closes its connection, just as `freeCard` relies on for the holder in the earlier waits. The blocked thread can then finish, `returned` is false, and the assertion fails with a message. On a healthy run the callback is not called, so the waiter stays alive until the end of the test as it does now.

I leave the expected values alone. The first wait of that test still has to return with `DEV_ERROR`, the later two still have to return with `DEV_OK`, and the follow-up sends and ends still have to succeed. I could add an exchange on the holder at the very end, but that would be a new expectation, and this work is about the structure of the existing ones.

No separate test of the helpers seems worthwhile, since both existing tests exercise them. The points to watch in review are that the loss is still recorded on the worker thread, that a setup failure still stops the first test, and that each of the three waits in the stale-lock test compares its own fresh outcome. Nothing in the device or the PC/SC stand-in has to change for this.

@@ -37,23 +37,60 @@
                         nullptr, &sw1, &sw2);
 }
 
-// Begins a card transaction on dev from another thread. False when it has not
-// returned within the freeze bound; unblock then frees the card so that the
-// thread can end before the test does. loss, when given, receives what the
-// thread's record of its card work holds afterwards.
-bool BeginReturns(pcsc_dev_t& dev, DevResult* result, const std::function<void()>& unblock,
-                  DevLoss* loss = nullptr) {
-    std::future<std::pair<DevResult, DevLoss>> begun = std::async(std::launch::async, [&dev] {
+// Another application that holds the card until Release; its handle and
+// context are closed with the object.
+class OtherApplication {
+public:
+    OtherApplication() = default;
+    ~OtherApplication() {
+        Release();
+        SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        SCardReleaseContext(context_);
+    }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE.
+    void HoldCard() {
+        DWORD protocol = 0;
+        ASSERT_EQ(SCARD_S_SUCCESS,
+                  SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_));
+        ASSERT_EQ(SCARD_S_SUCCESS, SCardConnect(context_, kReader, SCARD_SHARE_SHARED,
+                                                SCARD_PROTOCOL_T1, &card_, &protocol));
+        ASSERT_EQ(SCARD_S_SUCCESS, SCardBeginTransaction(card_));
+        held_ = true;
+    }
+    void Release() {
+        if (std::exchange(held_, false)) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+    }
+
+private:
+    SCARDCONTEXT context_ = 0;
+    SCARDHANDLE card_ = 0;
+    bool held_ = false;
+};
+
+// How a card transaction begun on another thread came out.
+struct BeginOutcome {
+    bool returned;  // within the freeze bound
+    DevResult result;
+    DevLoss loss;  // what the thread's record of its card work holds afterwards
+};
+
+// Begins a card transaction on dev from another thread. When it has not
+// returned within the freeze bound, unblock frees the card so that the
+// thread can end before the test does.
+BeginOutcome BeginElsewhere(pcsc_dev_t& dev, const std::function<void()>& unblock) {
+    std::future<BeginOutcome> begun = std::async(std::launch::async, [&dev] {
         DevLossScope scope;
         const DevResult rv = dev.BeginTransaction();
-        return std::make_pair(rv, CurrentDevLoss());
+        return BeginOutcome{true, rv, CurrentDevLoss()};
     });
     const bool returned = begun.wait_for(kFrozen) == std::future_status::ready;
     if (!returned) unblock();
-    const auto answer = begun.get();
-    *result = answer.first;
-    if (loss != nullptr) *loss = answer.second;
-    return returned;
+    BeginOutcome outcome = begun.get();
+    outcome.returned = returned;
+    return outcome;
 }
 
 class PcscLockWaitTest : public ::testing::Test {
@@ -83,35 +120,22 @@
         }
 
         // Another application holds the card.
-        SCARDCONTEXT ctx = 0;
-        SCARDHANDLE other = 0;
-        DWORD protocol = 0;
-        ASSERT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx));
-        ASSERT_EQ(SCARD_S_SUCCESS, SCardConnect(ctx, kReader, SCARD_SHARE_SHARED,
-                                                SCARD_PROTOCOL_T1, &other, &protocol));
-        ASSERT_EQ(SCARD_S_SUCCESS, SCardBeginTransaction(other));
-        bool held = true;
-        auto release = [&] {
-            if (held) SCardEndTransaction(other, SCARD_LEAVE_CARD);
-            held = false;
-        };
+        OtherApplication other;
+        ASSERT_NO_FATAL_FAILURE(other.HoldCard());
 
-        DevResult result = DEV_OK;
-        DevLoss loss = DevLoss::kNone;
-        EXPECT_TRUE(BeginReturns(*dev, &result, release, &loss)) << "waits for good";
-        EXPECT_EQ(DEV_ERROR, result);
+        const BeginOutcome begun = BeginElsewhere(*dev, [&other] { other.Release(); });
+        EXPECT_TRUE(begun.returned) << "waits for good";
+        EXPECT_EQ(DEV_ERROR, begun.result);
         // Whatever the layers above make of the failure, the call answers a
         // device error.
-        EXPECT_EQ(DevLoss::kServiceLost, loss);
-        if (result == DEV_OK) dev->EndTransaction();
+        EXPECT_EQ(DevLoss::kServiceLost, begun.loss);
+        if (begun.result == DEV_OK) dev->EndTransaction();
 
         // Once the card is free the device works again.
-        release();
+        other.Release();
         EXPECT_EQ(DEV_OK, dev->BeginTransaction());
         EXPECT_EQ(DEV_OK, Send(*dev));
         EXPECT_EQ(DEV_OK, dev->EndTransaction());
-        SCardDisconnect(other, SCARD_LEAVE_CARD);
-        SCardReleaseContext(ctx);
     }
 }
 
@@ -124,9 +148,9 @@
 
     std::unique_ptr<pcsc_dev_t> waiter = NewDevice();
     auto freeCard = [&] { holder.reset(); };
-    DevResult result = DEV_OK;
-    ASSERT_TRUE(BeginReturns(*waiter, &result, freeCard)) << "waits for good";
-    EXPECT_EQ(DEV_ERROR, result);
+    BeginOutcome begun = BeginElsewhere(*waiter, freeCard);
+    ASSERT_TRUE(begun.returned) << "waits for good";
+    EXPECT_EQ(DEV_ERROR, begun.result);
 
     // The holder's next transaction ends with a new connection, which frees
     // the card; the holder itself goes on working.
@@ -134,14 +158,16 @@
     EXPECT_EQ(DEV_OK, Send(*holder));
     EXPECT_EQ(DEV_OK, holder->EndTransaction());
 
-    ASSERT_TRUE(BeginReturns(*waiter, &result, freeCard)) << "the card stays locked";
-    EXPECT_EQ(DEV_OK, result);
+    begun = BeginElsewhere(*waiter, freeCard);
+    ASSERT_TRUE(begun.returned) << "the card stays locked";
+    EXPECT_EQ(DEV_OK, begun.result);
     EXPECT_EQ(DEV_OK, Send(*waiter));
     EXPECT_EQ(DEV_OK, waiter->EndTransaction());
 
     // And both take turns as before.
-    ASSERT_TRUE(BeginReturns(*holder, &result, [] {}));
-    EXPECT_EQ(DEV_OK, result);
+    begun = BeginElsewhere(*holder, [&] { waiter.reset(); });
+    ASSERT_TRUE(begun.returned) << "the waiter keeps the card";
+    EXPECT_EQ(DEV_OK, begun.result);
     EXPECT_EQ(DEV_OK, holder->EndTransaction());
 }
 
